When the pack source tests fail, they often hide the reason or disturb the tests that follow. A source file that cannot be opened reads as empty text, a failed write goes unnoticed, and a temporary folder that could not be made leaves an empty path behind. A failed assertion in the test that loads packs through Progress also leaves the process in a folder that is about to be deleted. Make these failures stop or report where they happen, with the path, pack status or diagnostics that explain them, and always restore the current folder. Existing checks must stay as strict.

The checks in these tests are sound, but the helpers around them treat file errors too lightly. ReadFile constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. WriteFile streams into a temporary ofstream and never looks at its state. The TempFolder constructor assigns path_ only when mkdtemp succeeds and says nothing otherwise. In each case the test carries on with wrong input, and the eventual failure points somewhere else.

The most harmful case is in CompiledPacksLoadThroughProgress. It saves the current folder in previous, changes to the temporary one, and changes back in its last statement. Between those points stand an ASSERT_GE and an ASSERT_TRUE, and a failed ASSERT_ returns from the test function at once. The statement that changes back is then skipped, while the TempFolder destructor still runs and removes the folder the process is in.

Take SelectLevel(0, 0) returning false as an example. Under the present lines the test returns, Progress is destroyed, the temporary folder is deleted, and the process keeps a current folder that no longer exists. Any later test in the same process that calls fs::current_path() probably gets an exception that has nothing to do with its own subject. With the new lines the same false result prints PackProblem(0) and the category number, and the current folder goes back to its previous value before the temporary one is removed.

I want that restoration tied to scope, because a return is exactly what a trailing statement cannot cover. A small class, CurrentFolder, remembers the current folder, enters the given one, and goes back in its destructor. The alternative of turning the two ASSERT_ checks into EXPECT_ checks is worse: TileLayer reads the selected level, so continuing after a failed selection would only add misleading failures, and an exception would still skip the restoration.

Declaration order now carries what the inner block used to carry. The TempFolder comes first, then CurrentFolder, then Progress, and C++ destroys them in reverse. Progress writes the save file in its destructor, so it has to go while the temporary folder is still current; the change back follows, and the removal comes last. The inner block is no longer needed, and the comment about it has to describe the declaration order instead.

The CurrentFolder destructor must not throw, so it uses the error_code overload of current_path. It should not swallow the error either, since a process left in the wrong folder is the very problem I am fixing. ADD_FAILURE fits there: it records a failure with the path and the system's message, and it does not need to return from anything. I delete the copy operations because a copy would change the folder back twice.

For TempFolder, an empty path_ is dangerous because joining it with a name gives a relative path. If mkdtemp fails today, dir.Path() / "packs" / category is simply packs/kids, so the test would create that folder and write its packs wherever the process happens to be. With the new lines the constructor throws a filesystem_error holding the template path and the reason from errno. ASSERT_ macros cannot be used in a constructor, while GoogleTest by default turns an exception into a failure of the running test, so throwing is the natural choice. The code already relies on throwing overloads such as create_directories without an error code.

WriteFile gets the same treatment for the same reason: its callers read the files back, so nothing after a failed write is worth running. It checks the stream once after opening and once after closing. The second check matters because the stream buffers, and a full disk may show only when the remaining text is written out by close. I throw runtime_error here and not filesystem_error, because standard streams do not promise a usable error code, and a made-up reason would be worse than none.

ReadFile is different, since its caller loops over several files and can usefully go on to the next one. It returns an optional string, which keeps a file that cannot be opened apart from a file that is really empty. Suppose 01.lvl cannot be opened in a shipped pack. Today the comparison sets the whole level text against an empty string and prints both, which looks like a formatting bug. With the new lines the failure says that the file cannot be opened, gives its full path, and the loop continues with the next name. The test still fails, so nothing is loosened.

Several checks also withhold information they already have. EXPECT_TRUE(diagnostics.empty()) reports only that the value was false, although the list holds file names, positions and messages. I add a helper, Listed, that puts each formatted diagnostic on its own line, and stream it into those checks. For an empty list it says "no diagnostics", so a failed level count does not end in a blank message that leaves the reader guessing.

The pack status has the same weakness. PackStatus is a scoped enumeration, so a failed comparison with kOk does not say in words what went wrong. DescribePackStatus already exists for the log and gives a line such as "not a level pack (bad magic)". Keeping the result in a local lets both ParsePack checks compare it and describe it without parsing the bytes a second time, which matters because ParsePack appends to records.

Two tests index into vectors whose size they have not established. NamesTravelAfterTheLastRecord reads back.levels[0] and back.levels[1], and the file order test reads diagnostics[0]. If the parser ever returned fewer levels or no warning, those reads would be undefined behaviour and might crash the whole run instead of failing one test. An ASSERT_ on the size before each access is enough. Both hold today, because the existing expectations on those elements could not otherwise be satisfied.

The Progress test also ignores the diagnostics from ReadPackFolder. The pack is documented as usable only when no error was added, so I assert that before building its bytes and name the folder along with the messages. I check for errors and not for warnings, since the round-trip test already rejects both for shipped packs. The startup notes deserve to be printed right after Progress is constructed, because they are likely to explain why a later ASSERT_ stops the test. The final check that the notes are empty remains, so a note that arrives later still fails.

No new test case is needed, as the things being improved are the failure paths of the tests themselves, and forcing mkdtemp or a disk write to fail would be fragile. What has to hold is that the existing cases still pass with the present program. The added assertions follow from checks that already exist, and the thrown errors arise only when the file system refuses an operation. The new standard headers cover errno, optional, the exception types and the error codes that the helpers now use.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/tile_codes.h"
 #include "progress/progress.h"
@@ -22,17 +28,31 @@
 const fs::path kPacks = fs::path(VANTREL_SOURCE_DIR) / "data" / "packs";
 
 // Binary mode keeps the bytes as they are, so text can be compared exactly. A file that cannot be
-// opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
+// opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the text could not be written. GoogleTest reports the exception as a failure of the
+// test, and the steps that would read the file back do not run.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // caller reads it back.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Each message on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string text;
+  for (const Diagnostic& d : diagnostics) text += FormatDiagnostic(d) + "\n";
+  return text;
 }
 
 std::vector<fs::path> ShippedPacks() {
@@ -51,9 +71,14 @@
  public:
   TempFolder() {
     // mkdtemp needs the six X's at the end and rewrites them in place with a unique name, which is
-    // why the string is a mutable local. On failure path_ stays empty.
+    // why the string is a mutable local. A failure must end the test: paths made from an empty
+    // path_ would be relative to the current folder.
     std::string name = (fs::temp_directory_path() / "vantrel-lpkc-XXXXXX").string();
-    if (mkdtemp(name.data()) != nullptr) path_ = name;
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", name, reason);
+    }
+    path_ = name;
   }
   ~TempFolder() {
     // With an error code passed in, a failed removal does not throw out of the destructor.
@@ -79,16 +104,22 @@
     const std::string bytes = BuildPackBytes(pack);
 
     const PackSource back = ParsePackBytes(bytes, "x.lpk", diagnostics);
-    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(diagnostics.empty()) << Listed(diagnostics);
     EXPECT_EQ(BuildPackBytes(back), bytes);
     // The shipped sources are canonical: decompiling gives the very files back.
     for (const auto& [name, text] : PackFolderFiles(back)) {
-      EXPECT_EQ(text, ReadFile(folder / name)) << name;
+      const std::optional<std::string> shipped = ReadFile(folder / name);
+      if (!shipped.has_value()) {
+        ADD_FAILURE() << "cannot open " << (folder / name).string();
+        continue;
+      }
+      EXPECT_EQ(text, *shipped) << name;
     }
 
     // The game reads the compiled pack as it reads any pack.
     Pack records;
-    ASSERT_EQ(ParsePack(bytes, records), PackStatus::kOk);
+    const PackStatus status = ParsePack(bytes, records);
+    ASSERT_EQ(status, PackStatus::kOk) << DescribePackStatus(status);
     ASSERT_EQ(records.size(), pack.levels.size());
     for (const LevelRecord& record : records) {
       const LayerGrid tiles = TileLayer(record);
@@ -115,7 +146,7 @@
   const std::string bytes = ForeignPack();
   std::vector<Diagnostic> diagnostics;
   const PackSource pack = ParsePackBytes(bytes, "f.lpk", diagnostics);
-  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_TRUE(diagnostics.empty()) << Listed(diagnostics);
   TempFolder dir;
   std::map<std::string, std::string> files;
   for (const auto& [name, text] : PackFolderFiles(pack)) {
@@ -144,9 +175,12 @@
   // and two bytes plus the text for each level: 2 + 5 for "First" and 2 + 0 for the empty name.
   EXPECT_EQ(bytes.size(), 12 + 2 * kRecordBytes + 8 + 4 + 2 + 5 + 2);
   Pack records;
-  EXPECT_EQ(ParsePack(bytes, records), PackStatus::kOk);  // the game ignores them
+  const PackStatus status = ParsePack(bytes, records);
+  EXPECT_EQ(status, PackStatus::kOk) << DescribePackStatus(status);  // the game ignores them
   std::vector<Diagnostic> diagnostics;
   const PackSource back = ParsePackBytes(bytes, "n.lpk", diagnostics);
+  // The names are read by index, so a pack that came back shorter must end the test here.
+  ASSERT_EQ(back.levels.size(), 2u) << Listed(diagnostics);
   EXPECT_EQ(back.levels[0].name, std::optional<std::string>("First"));
   EXPECT_EQ(back.levels[1].name, std::optional<std::string>(""));
 }
@@ -188,11 +222,13 @@
   const PackSource pack = ReadPackFolder(dir.Path(), diagnostics);
   // Upper case sorts before lower case, 'A' being 65 and 'a' 97, which gives A.lvl, a.lvl, b.lvl.
   // The file notes.txt has another ending and adds no level.
-  ASSERT_EQ(pack.levels.size(), 3u);
+  ASSERT_EQ(pack.levels.size(), 3u) << Listed(diagnostics);
   EXPECT_EQ(pack.levels[0].name, "A");
   EXPECT_EQ(pack.levels[1].name, "a");
   EXPECT_EQ(pack.levels[2].name, "B");
-  EXPECT_EQ(diagnostics[0].file, (dir.Path() / "A.lvl").string());
+  // Without a warning there is no first message to read.
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0].file, (dir.Path() / "A.lvl").string()) << Listed(diagnostics);
 }
 
 TEST(PackSourceTest, AnEmptyFolderIsRefused) {
@@ -201,12 +237,35 @@
   ReadPackFolder(dir.Path(), diagnostics);
   EXPECT_TRUE(HasErrors(diagnostics));
 }
+
+// Makes a folder the current one for as long as the object lives. Going back in the destructor
+// covers a failed ASSERT_ too, which leaves the test at once: the next test must not start in a
+// folder that is already removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is recorded instead.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(PackSourceTest, CompiledPacksLoadThroughProgress) {
   TempFolder dir;
   for (const fs::path& folder : ShippedPacks()) {
     std::vector<Diagnostic> diagnostics;
     const PackSource pack = ReadPackFolder(folder, diagnostics);
+    // After an error the pack is not usable, and Progress would only show a later symptom.
+    ASSERT_FALSE(HasErrors(diagnostics)) << folder.string() << ":\n" << Listed(diagnostics);
     const std::string category = folder.parent_path().filename().string();
     // Each pack goes under packs, in a folder named after its category, where Progress finds it
     // from the current folder.
@@ -214,25 +273,25 @@
               BuildPackBytes(pack));
   }
   fs::create_directories(dir.Path() / "Data");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
-  {
-    // The inner block destroys Progress before the current folder changes back, so whatever it
-    // does by relative path while it lives stays in the temporary folder.
-    Progress progress;
-    for (int category : {kKidsCategory, kStandardCategory}) {
-      progress.SetCategory(category);
-      ASSERT_GE(progress.PackCount(), 1);
-      // The order is category, then level, then tiles: TileLayer reads the selected level, so a
-      // failed selection ends the test.
-      ASSERT_TRUE(progress.SelectLevel(0, 0));
-      EXPECT_GE(progress.LevelCount(0), 2);
-      const LayerGrid tiles = progress.TileLayer();
-      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kTileHeroStart), 1);
-    }
-    EXPECT_TRUE(progress.StartupNotes().empty());
-  }
-  fs::current_path(previous);
+  // The order of these objects matters. Progress is destroyed first, so whatever it does by
+  // relative path while it lives stays in the temporary folder. Then the current folder changes
+  // back, and only then is the temporary folder removed.
+  const CurrentFolder inside(dir.Path());
+  Progress progress;
+  // Shown before the checks below, which may end the test: a note can explain their failure.
+  for (const std::string& note : progress.StartupNotes()) ADD_FAILURE() << note;
+  for (int category : {kKidsCategory, kStandardCategory}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    progress.SetCategory(category);
+    ASSERT_GE(progress.PackCount(), 1);
+    // The order is category, then level, then tiles: TileLayer reads the selected level, so a
+    // failed selection ends the test.
+    ASSERT_TRUE(progress.SelectLevel(0, 0)) << progress.PackProblem(0);
+    EXPECT_GE(progress.LevelCount(0), 2);
+    const LayerGrid tiles = progress.TileLayer();
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kTileHeroStart), 1);
+  }
+  EXPECT_TRUE(progress.StartupNotes().empty());
 }
 
 }  // namespace
